In the Hunting Season Dates window, the user can pick a criterion whose own fields make little sense: a fixed range whose second date is before the first, a From or fixed date left empty, or an empty number of days. The window says nothing about it, so the user may only wonder later why the Hunt screen lists the wrong hunts. Show a short message under the options that names such a problem for the chosen option, and keep it current while the option or its fields change. Save must keep working as it does today.

The window offers four criteria, and three of them come with fields of their own. At present refresh() looks only at which option is checked and enables or disables txtseadays, dpkfrom, dpkmbdate and dpkmedate accordingly. It never looks at what the fields contain. A fixed range that runs backwards therefore looks exactly like a sensible one, and so does an empty date.

This matters because Save stores the chosen criterion with its values and then closes the window. The effect appears on the Kill, Sighting and Completed lists of the main window, where a backwards range probably leaves nothing to list. The explanation text in this window stresses that hunts are not deleted, just not displayed, so a user who finds an empty list deserves a clue while the dates are still on the screen.

Take a stored mseadate of 3 with December 1, 2024 as the first date and November 1, 2024 as the second. Under the present lines refresh() enables dpkmbdate and dpkmedate and disables txtseadays and dpkfrom, and that is all that happens. Under the new lines the same call also shows "The second fixed date is before the first." below the options. When the user changes the second date to December 31, 2024, the message goes away.

The other obvious way is to refuse Save until the fields make sense. I decide against that. An empty date or an empty number of days is something the window accepts today, existing records may well hold such values, and a user who opens the window should not be trapped by them. A message that only informs gives the missing clue without changing what can be stored. A message box on Save would be a milder variant, but it comes late and interrupts people who mean what they entered.

The decision about what to say goes into a small function, hintFor(), in the file's unnamed namespace. It takes the mode and the field values and returns a text, which is empty when there is nothing to report. It needs no widget, so the rules stand together in one switch over SeasonMode. Because it judges only the fields of the given mode, a backwards fixed range produces no message while From is chosen, when those two boxes are disabled anyway. AllHunts has no fields and yields the empty text.

The edge cases are few. Two equal fixed dates are a valid one-day range, so the comparison is a strict end < start. A null QDate has to be caught before that comparison, because an order between a null date and a real one means nothing to the user; either fixed date being null gives "One of the fixed dates is missing." For the days, only an empty box is reported. Clearing txtseadays while Previous is chosen gives "The empty number of days is saved as 0.", whereas a typed 0 is a deliberate entry and stays without comment. With both fixed dates empty, the wording about one missing date is still true of the first one to fill in, and a separate text does not seem worth it.

The message has to follow the fields as well as the option. The existing idToggled connection already calls refresh() when another option is switched on, so I let refresh() set the text and connect textChanged of txtseadays and valueChanged of the three date boxes to the same function. Calling it more often is harmless: it sets the enabled states that already apply and writes the text again. While a date is half typed, the message goes by whatever value() returns, which is probably the last complete date; that is acceptable for a hint.

The class declaration has no member for the new label, and I want to keep this change out of the header. The label therefore gets an object name, like the other widgets here, and refresh() finds it with findChild(). The constructor creates it right after the options are placed in the layout and before load() fills the fields, so it exists by the time a field signal can fire. The same object name gives a test a handle on it.

The layout uses SetFixedSize, so the window follows the size its contents ask for. If the label had no height while empty, the window could jump whenever a message came or went. I give it a minimum height of one text line, and I keep the messages shorter than the longest line of the explanation, so the width should not change either. A label takes no keyboard focus by default, which means the Tab order stays as it is.

A test should open the window with the backwards range and expect the message, then correct the second date and expect an empty text. It should also cover equal dates, an empty From date, a cleared days box, and a switch to another option and back. One more check should save with a message showing and confirm that the values are stored and the window closes, because that pins down that the hint does not hold Save back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of four date criteria for the hunts shown, and stores the choice in the
  * pref table. The constructor builds the widgets, then load() fills them from the shared variables
- * in context_.vars, and refresh() enables the fields of the checked option. Save runs the other
+ * in context_.vars, and refresh() enables the fields of the checked option and names, under the
+ * options, what is missing or out of order in them. That hint does not hold Save back. Save runs the other
  * way: writeChoice() puts the fields into a pref record, and readVariables() copies the committed
  * record back into the shared variables. The button ids are the numbers stored in seadate, which
  * ties the option group, the table and the variables together. Every way of closing ends in
@@ -49,6 +50,35 @@
                                            "manageable number. Hunts are not deleted, they\n"
                                            "are just not displayed on the Hunt screen.");
 
+// The object name of the line under the options, by which refresh() finds the label.
+const QString hintName = QStringLiteral("lblhint");
+
+// What is missing or out of order in the fields of the given option, or an empty text when there
+// is nothing to say. The other options' fields are not judged, since they are not in use.
+QString hintFor(SeasonMode mode, const QString& days, QDate from, QDate start, QDate end) {
+    switch (mode) {
+    case SeasonMode::PreviousDays:
+        if (days.isEmpty())
+            return QStringLiteral("The empty number of days is saved as 0.");
+        break;
+    case SeasonMode::FromDate:
+        if (from.isNull())
+            return QStringLiteral("The From date is missing.");
+        break;
+    case SeasonMode::BetweenDates:
+        // Missing dates come first: comparing a null date with a real one tells the user nothing.
+        if (start.isNull() || end.isNull())
+            return QStringLiteral("One of the fixed dates is missing.");
+        // Equal dates are a range of one day.
+        if (end < start)
+            return QStringLiteral("The second fixed date is before the first.");
+        break;
+    case SeasonMode::AllHunts:
+        break;
+    }
+    return QString();
+}
+
 // The accessible name repeats the words shown beside the box, because the box has no caption of
 // its own for a screen reader to announce.
 DateBox* dateBox(const QString& name, const QString& accessibleName, QWidget* parent) {
@@ -89,6 +119,12 @@
     layout->addWidget(lblexplain);
     layout->addSpacing(6);
     layout->addWidget(opgseadates);
+    auto* lblhint = new QLabel(this);
+    lblhint->setObjectName(hintName);
+    // The line keeps its height while it is empty, so the window does not change its size when a
+    // hint comes or goes.
+    lblhint->setMinimumHeight(lblhint->fontMetrics().lineSpacing());
+    layout->addWidget(lblhint);
     layout->addSpacing(6);
     layout->addWidget(cmdok, 0, Qt::AlignHCenter);
     // The window takes the size its contents ask for and cannot be resized.
@@ -176,6 +212,11 @@
     for (int i = 1; i < tabs.size(); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
 
+    // The hint under the options depends on what the fields hold, so it follows every change.
+    connect(txtseadays, &QLineEdit::textChanged, this, &SeasonDatesWindow::refresh);
+    for (DateBox* box : {dpkfrom, dpkmbdate, dpkmedate})
+        connect(box, &DateBox::valueChanged, this, &SeasonDatesWindow::refresh);
+
     // Changing the option toggles one button off and another on. Acting on the "on" signal alone
     // runs refresh() once for each change.
     connect(options_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -212,6 +253,11 @@
     dpkfrom->setEnabled(mode == SeasonMode::FromDate);
     dpkmbdate->setEnabled(mode == SeasonMode::BetweenDates);
     dpkmedate->setEnabled(mode == SeasonMode::BetweenDates);
+
+    // The hint only informs; the fields can be saved as they are.
+    if (auto* lblhint = findChild<QLabel*>(hintName))
+        lblhint->setText(hintFor(mode, txtseadays->text(), dpkfrom->value(), dpkmbdate->value(),
+                                 dpkmedate->value()));
 }
 
 // Children that were disabled one by one stay disabled when the window is enabled again, so the
